The write-fault tests decide that a saved file is intact by its kind, but for layered documents, OpenEXR images and PFM images they look at little more than the first bytes. A save that left half of such a file behind would pass. Make these checks notice a file of these kinds that is cut short, and show that they do. The fault runs should also fail when the file given with `-o` has disappeared, and the killed-save test should cover OpenEXR and PFM and fail when killing one save alters the file of another.

`damage` is the judge in these tests: it returns an empty string when a file is whole and a short word when it is not. For three kinds its verdict rests on very little. A `.psd` passes when it has more than 26 bytes and begins with `8BPS`, an `.exr` passes on its four signature bytes, and a `.pfm` passes on `PF` or `Pf` and a newline. None of these conditions involves the end of the file.

That matters because the failure these tests look for is a partly written file in the target's place. An interrupted write normally leaves a good beginning and a missing end, which is exactly what a signature test accepts. `damage` would therefore still pass a half-written file if a writer of one of these formats stopped going through a temporary file.

A PFM example shows it with numbers. A colour image of 12 by 10 pixels with the header `PF`, `12 10`, `-1.0` takes 14 bytes of header and 12 × 10 × 3 × 4 = 1440 bytes of samples, 1454 bytes in all. Cut to 727 bytes, it still starts with `PF` and a newline, so the present line returns an empty string. With the length worked out from the header, 1454 does not equal 727 and the result is `image`.

A layered document behaves the same way. A file of 27 bytes that begins with `8BPS` is whole by the present condition. Walking the format instead, the 26-byte header is followed by a four-byte section length, of which only one byte exists, so the walk runs past the end and the result is `document`.

BMP already compares the size stored in its header with the real size, so I leave that condition alone. For the other three I want a check of similar strength. `cli::readImage` is declared to read PFM, but neither OpenEXR nor PSD is in its list, so two of the three need their own walk in any case. I prefer small walks in the test for all three, because they judge the bytes independently of the program's own reader.

The walks for the document and for OpenEXR share a small cursor, `ByteWalk`, that reads big- or little-endian numbers and skips stretches. Once a step would pass the end, `ok` becomes false, the position stops moving and later numbers read as 0. A nonsense length in a damaged file then cannot cause an out-of-range read, and the loops test `ok`, so they end.

For the document I skip the three length-prefixed sections and then account for the merged picture. Raw data needs channels × height × row bytes, and packed data needs the sum of its row counts. I accept only these two packings, because they are the ones a merged picture normally uses; that the host's writer uses one of them is probable, and the new test confirms it by requiring the uncut document to pass. I ask for at least the needed bytes rather than exactly that many, since a few bytes of trailing padding would not be damage.

For OpenEXR I pass over the header's attributes, read the first entry of the offset table and follow the blocks of rows from there to the end of the file. The distance from the start of the table to the first block, divided by 8, gives the number of blocks the file should hold. Counting them catches a cut that falls exactly between two blocks, which a plain walk would miss. This relies on a single-part file stored by scan lines, which fits a writer declared to take its rows in bands from top to bottom.

A stricter judge needs a test of its own, otherwise a mistake in a walk could make it accept everything again. I write one small file of each of the four kinds whose lengths are computed in the test, BMP included, and require it to be whole. Then I shorten it to each eighth of its size from zero to seven, and also by its last 16 bytes, and require damage each time. I use 16 bytes rather than one so that the expectation does not depend on whether a document ends in a little padding.

PNG, TIFF, PPM and PGM stay out of that test. They are judged by decoding them, and whether the decoder objects to a loss in the last few bytes depends on the reader and still has to be checked separately. The purpose here is to prove the checks that this change strengthens.

In `failEachStep`, the files found after a run are examined, but a file that has vanished is not among them and so goes unremarked there. The command's own output is the clearest case: the first run succeeds and creates it, and a later failed write must leave it in place. I take its name from the arguments after `-o`, check that the first run made it, and check after each injected fault that it still exists. Commands without `-o` simply skip this, and I do not extend the demand to working files, whose lifetime probably belongs to the host.

The killed-save test has a related gap. It checks that five named files still exist, but it does not compare the contents of files that the killed save has no business touching. I pair each save with the file it writes, keep the bytes of those files, and compare the ones that belong to the other saves after each kill. The bytes of the killed save's own file are then taken as the new reference, because that file may rightly be the old one or the new one.

I do not compare the killed save's own file with the output of a completed run. That would require two runs with the same arguments to produce identical bytes, which these lines do not establish for each format. Wholeness remains the criterion there, and for documents it is now a meaningful one.

With the stronger checks it also makes sense to kill OpenEXR and PFM saves, so both join the list at the size the other image saves use. The random choice then runs over seven saves instead of five, while the number of kills and the waiting rule stay the same. Pairing file and arguments in one record also means that the list of files to look for follows the list of saves, instead of being a second list to keep in step.

@@ -30,6 +30,91 @@
     return b.size() >= tail.size() && std::string(b.end() - long(tail.size()), b.end()) == tail;
 }
 
+// Reads numbers and skips stretches of a file's bytes. Once a step would pass
+// the end, ok stays false, the place stays and numbers read as 0.
+struct ByteWalk {
+    const std::vector<uint8_t>& b;
+    size_t at = 0;
+    bool ok = true;
+
+    uint64_t left() const { return b.size() - at; }
+    void skip(uint64_t count) {
+        if (count > left()) ok = false;
+        if (ok) at += size_t(count);
+    }
+    uint64_t big(int count) {
+        const size_t from = at;
+        uint64_t v = 0;
+        skip(uint64_t(count));
+        for (int i = 0; ok && i < count; ++i) v = v << 8 | b[from + size_t(i)];
+        return v;
+    }
+    uint64_t little(int count) {
+        const size_t from = at;
+        uint64_t v = 0;
+        skip(uint64_t(count));
+        for (int i = 0; ok && i < count; ++i) v |= uint64_t(b[from + size_t(i)]) << (8 * i);
+        return v;
+    }
+    // Passes a text and the zero byte that ends it; the text's length.
+    size_t text() {
+        const size_t length = size_t(std::find(b.begin() + long(at), b.end(), uint8_t(0)) - b.begin()) - at;
+        skip(length + 1);
+        return length;
+    }
+};
+
+// A layered document: the header, three sections by their lengths, then the
+// merged picture, raw or in packed rows, down to its last row.
+bool wholeDocument(const std::vector<uint8_t>& b) {
+    ByteWalk walk{b};
+    walk.skip(4);  // the signature
+    const uint64_t version = walk.big(2);
+    walk.skip(6);
+    const uint64_t channels = walk.big(2), height = walk.big(4), width = walk.big(4), depth = walk.big(2);
+    walk.skip(2);                               // the colour mode
+    walk.skip(walk.big(4));                     // its data
+    walk.skip(walk.big(4));                     // the resources
+    walk.skip(walk.big(version == 2 ? 8 : 4));  // the layers
+    const uint64_t packing = walk.big(2);
+    uint64_t picture = channels * height * ((width * depth + 7) / 8);
+    if (packing == 1) {
+        picture = 0;
+        for (uint64_t row = 0; walk.ok && row < channels * height; ++row) picture += walk.big(version == 2 ? 4 : 2);
+    }
+    return walk.ok && packing <= 1 && picture > 0 && walk.left() >= picture;
+}
+
+// An OpenEXR image in scan lines: the header's attributes, the table of block
+// offsets, then as many blocks as the table has entries, up to the file's end.
+bool wholeExr(const std::vector<uint8_t>& b) {
+    ByteWalk walk{b};
+    walk.skip(8);  // the signature, the version and its flags
+    while (walk.ok && walk.text() > 0) {  // an attribute's name; an empty one ends the header
+        walk.text();                      // its type
+        walk.skip(walk.little(4));
+    }
+    const uint64_t table = walk.at, first = walk.little(8);
+    if (!walk.ok || first < walk.at) return false;
+    walk.skip(first - walk.at);
+    uint64_t blocks = 0;
+    for (; walk.ok && walk.left() > 0; ++blocks) {
+        walk.skip(4);  // the block's first row
+        walk.skip(walk.little(4));
+    }
+    return walk.ok && blocks == (first - table) / 8;
+}
+
+// A PFM image: the samples its header tells of take exactly the rest of the file.
+bool wholePfm(const std::vector<uint8_t>& b) {
+    std::istringstream in(std::string(b.begin(), b.end()));
+    std::string kind, scale;
+    uint64_t width = 0, height = 0;
+    in >> kind >> width >> height >> scale;
+    const uint64_t samples = width * height * (kind == "PF" ? 3 : 1);
+    return in && samples > 0 && uint64_t(std::streamoff(in.tellg())) + 1 + samples * 4 == b.size();
+}
+
 // Whether a file the runs write reads whole by its kind ("" when it does).
 std::string damage(const fs::path& file) {
     const std::string name = file.filename().string(), ext = file.extension().string();
@@ -52,16 +137,17 @@
         int32_t version = 0;
         return readUrlListFile(file.string(), entries, version) == kCatalogueOk ? "" : "URL list";
     }
-    if (ext == ".psd") return b.size() > 26 && std::string(b.begin(), b.begin() + 4) == "8BPS" ? "" : "document";
+    if (ext == ".psd")
+        return b.size() > 26 && std::string(b.begin(), b.begin() + 4) == "8BPS" && wholeDocument(b) ? "" : "document";
     if (ext == ".html") return endsWith(b, "</html>\r\n") ? "" : "page";
     if (ext == ".jpg") return endsWith(b, "\xff\xd9") ? "" : "picture";
     if (ext == ".gif") return endsWith(b, ";") ? "" : "frame piece";
-    // Formats the host writes but does not read: their signatures.
+    // Formats judged here without the host's readers: their signatures and lengths.
     const auto starts = [&](std::string_view head) {
         return std::string(b.begin(), b.begin() + long(std::min(b.size(), head.size()))) == head;
     };
-    if (ext == ".exr") return starts("\x76\x2f\x31\x01") ? "" : "image";
-    if (ext == ".pfm") return starts("PF\n") || starts("Pf\n") ? "" : "image";
+    if (ext == ".exr") return starts("\x76\x2f\x31\x01") && wholeExr(b) ? "" : "image";
+    if (ext == ".pfm") return (starts("PF\n") || starts("Pf\n")) && wholePfm(b) ? "" : "image";
     if (ext == ".bmp")
         return starts("BM") && b.size() > 6 && (b[2] | b[3] << 8 | b[4] << 16 | uint32_t(b[5]) << 24) == b.size()
                    ? ""
@@ -93,6 +179,10 @@
         };
         const test::Result first = run(with(0));
         EXPECT_EQ(first.status, 0) << args << ": " << first.err;
+        std::string output;  // the file the command names with -o ("" for none)
+        if (const size_t at = args.find("-o "); at != std::string::npos)
+            output = args.substr(at + 3, args.find(' ', at + 3) - (at + 3));
+        EXPECT_TRUE(output.empty() || exists(output)) << args << ": no " << output;
         for (int n = 1; n < 100; ++n) {
             if (beforeEach) beforeEach();
             const auto before = files();
@@ -114,6 +204,7 @@
             }
             EXPECT_TRUE(r.status == 1 || (r.status == 0 && (silentSteps || !told.empty()))) << what;
             const auto after = files();
+            EXPECT_TRUE(output.empty() || exists(output)) << what << output << " is lost";
             for (const auto& [file, bytes] : after) {
                 const std::string name = file.filename().string();
                 EXPECT_FALSE(name.starts_with(".tv") || name.ends_with("(download)")) << what << name << " is left";
@@ -169,23 +260,50 @@
     std::printf("%d faults injected\n", faults);
 }
 
+// The judge of the other tests here: a file whose length damage() works out
+// itself is whole as written, and damaged when any part of its end is missing.
+TEST_F(WriteFaults, FilesCutShortAreFoundDamaged) {
+    for (const std::string ext : {".psd", ".exr", ".pfm", ".bmp"}) {
+        const std::string command = ext == ".psd" ? "layers" : "render";
+        const test::Result r = run(command + " -o whole" + ext + " --size 12x10 --quiet --set \"planet size=40\"");
+        ASSERT_EQ(r.status, 0) << ext << ": " << r.err;
+        ASSERT_EQ(damage(path("whole" + ext)), "") << ext;
+        const std::vector<uint8_t> whole = test::readBytes(path("whole" + ext));
+        ASSERT_GT(whole.size(), 16u) << ext;
+        std::vector<size_t> lengths = {whole.size() - 16};
+        for (size_t eighths = 0; eighths < 8; ++eighths) lengths.push_back(whole.size() * eighths / 8);
+        for (const size_t length : lengths) {
+            ASSERT_TRUE(test::writeBytes(path("cut" + ext), whole.data(), length));
+            EXPECT_NE(damage(path("cut" + ext)), "") << ext << ": " << length << " bytes of " << whole.size();
+        }
+    }
+}
+
 // Saves killed at random moments (SIGKILL: nothing of the process runs on)
-// leave every file whole, the old one or the new one. TERRAVANE_TEST_KILLS sets
+// leave every file whole, the old one or the new one, and the files that the
+// other saves wrote as they were. TERRAVANE_TEST_KILLS sets
 // how many (scripts/reliability-runs runs hundreds).
 TEST_F(WriteFaults, KilledSavesLeaveWholeOldOrNewFiles) {
     const char* count = std::getenv("TERRAVANE_TEST_KILLS");
     const int kills = count ? std::atoi(count) : 24;
     ASSERT_TRUE(test::writeBytes(path("disc.jpeg"),
                                  test::encodeJpeg(1381, 1483, test::earthDiscRgb(1381, 1483, 26, 136, 1350))));
-    const std::vector<std::vector<std::string>> saves = {
-        {"preset", "save", "-o", "saved.q1q", "--set", "planet size=#"},
-        {"layers", "-o", "doc.psd", "--size", "160x120", "--quiet", "--set", "planet size=#"},
-        {"render", "-o", "out.png", "--size", "400x300", "--quiet", "--set", "planet size=#"},
-        {"render", "-o", "out.tif", "--size", "400x300", "--quiet", "--depth", "16", "--set", "planet size=#"},
-        {"clouds", "convert", "disc.jpeg", "--entry", "4"},
+    struct Save {
+        std::string file;  // what it writes, within the test's folder
+        std::vector<std::string> args;
+    };
+    const std::vector<Save> saves = {
+        {"saved.q1q", {"preset", "save", "-o", "saved.q1q", "--set", "planet size=#"}},
+        {"doc.psd", {"layers", "-o", "doc.psd", "--size", "160x120", "--quiet", "--set", "planet size=#"}},
+        {"out.png", {"render", "-o", "out.png", "--size", "400x300", "--quiet", "--set", "planet size=#"}},
+        {"out.tif",
+         {"render", "-o", "out.tif", "--size", "400x300", "--quiet", "--depth", "16", "--set", "planet size=#"}},
+        {"out.exr", {"render", "-o", "out.exr", "--size", "400x300", "--quiet", "--set", "planet size=#"}},
+        {"out.pfm", {"render", "-o", "out.pfm", "--size", "400x300", "--quiet", "--set", "planet size=#"}},
+        {"home/Terravane cached clouds 04", {"clouds", "convert", "disc.jpeg", "--entry", "4"}},
     };
     const auto start = [&](size_t which, int n) {
-        std::vector<std::string> args = saves[which];
+        std::vector<std::string> args = saves[which].args;
         for (std::string& a : args)
             if (const size_t at = a.find('#'); at != std::string::npos) a.replace(at, 1, std::to_string(30 + n % 50));
         return test::startTerravane(root_, args, (root_.string() + ".err"));
@@ -197,6 +315,9 @@
         ASSERT_EQ(test::exitStatusOf(start(i, 0)), 0) << test::readText(root_.string() + ".err");
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
     }
+    // Each save's file as the last run of that save left it.
+    std::vector<std::vector<uint8_t>> kept;
+    for (const Save& save : saves) kept.push_back(test::readBytes(path(save.file)));
     std::mt19937 random(2027);
     int killed = 0, leftovers = 0;
     for (int k = 0; k < kills; ++k) {
@@ -219,8 +340,15 @@
             }
             EXPECT_EQ(damage(e.path()), "") << e.path() << " after killing save " << which;
         }
-        for (const char* file : {"saved.q1q", "doc.psd", "out.png", "out.tif", "home/Terravane cached clouds 04"})
-            EXPECT_TRUE(fs::exists(root_ / file)) << file << " is lost";
+        for (size_t i = 0; i < saves.size(); ++i) {
+            const std::string& file = saves[i].file;
+            EXPECT_TRUE(exists(file)) << file << " is lost";
+            std::vector<uint8_t> now = test::readBytes(path(file));
+            if (i != which) {
+                EXPECT_TRUE(now == kept[i]) << file << " changed after killing save " << which;
+            }
+            kept[i] = std::move(now);
+        }
     }
     std::printf("%d saves killed of %d; %d temporaries left by them\n", killed, kills, leftovers);
     EXPECT_GT(killed, kills / 2);
